The format tests cover much less than the engine offers. Only AVIF is ever encoded to memory, so a format that works as a file could break in memory unnoticed. The round trip also never looks at colour: a JPEG or BMP whose transparent parts came out black would pass, although the engine promises white. For ICO only the reported width is checked. We want every output format tested both as a file and in memory, with the same expectations for size, colour and alpha, the version 3 BMP header checked in memory as well, and the ICO frame's real size confirmed.

The parameterised test does everything in one body. It creates the folder and the request, sets outPath, runs the call, and then checks the result. Because outPath is fixed in the middle of the setup, every format goes through the file destination only. The one round trip that sets toMemory is the separate AVIF test, which writes outData to m.avif and reads it back.

That leaves a real gap, because EngineOutput offers toMemory for any format and documents no exception. Formats that hold several pictures, such as ICO and ICNS, are where I would expect a memory path to differ from a file path, since their container probably has to be assembled separately. A mistake there would not show up in any of the present checks.

The second gap is colour. The general checks at the end of the body look at the corner and the centre only when keepsAlpha is true, and then only at the alpha member. For BMP and JPEG the comment merely says that the corners are not expected to be transparent, and nothing is asserted about the pixels at all. The engine's header is more definite: a transparent picture written as JPEG or BMP without a background is laid on white.

A concrete case shows the difference. The source is the 60 × 30 spot picture, transparent with an opaque white square in its middle third, and the target is 40 × 20. Suppose the JPEG encoder dropped the alpha channel and left the transparent area black. The file would still be 40 × 20 and the reported sizes would still be 40 and 20, so the present test passes. With a colour check on pixel (1, 1), a red value of 0 fails the requirement of more than 240.

I considered copying the AVIF memory test once for each format. That would repeat the setup nine times, and the expectations would drift apart as soon as one copy changed. A flag in FormatCase would be another way, but it would double the table and make the test names less clear. Two TEST_P bodies on the same fixture fit better, because each destination then gets its own test name with the format as the suffix.

So the FormatTest fixture takes over the folder and the Call, and SetUp fills in the request except for the destination. ExpectPicture holds the checks and takes the path of the encoded file. EncodesAndReadsBack keeps its name, sets outPath and passes the same path on. The new memory test sets toMemory, requires outData to be non-empty, writes it to a file with the format's extension, and passes that file to the same function.

Writing the bytes to disk looks like a detour when ReadBackBytes exists, but I prefer it. AVIF is read by avifdec through a path, and the ICO branch also reads from a path. Keeping the extension also means that any format the library recognises by its file name is treated the same way for both destinations. The comparison is then between destinations, not between two ways of reading.

I do not compare the memory bytes with the file bytes. An encoder may store a date or other varying metadata, so equal pictures need not be equal files. What matters is that both decode to the expected picture, and the shared checks say exactly that.

Moving assertions into a helper needs some care. ASSERT_FALSE returns only from the function it stands in, so ExpectPicture must return void, and nothing in the calling test may depend on it having succeeded. Both tests call it as their last statement, so an early return does no harm. The assertions on Run and on status stay in the test bodies, where a failure must stop the test before any file is read.

For colour I add ExpectWhite, which requires red, green and blue each to be above 240. That is the threshold the AVIF memory test already uses for red, and it leaves room for lossy encoders. The centre is checked for every format, ICNS included, because the spot is white there whether or not the format keeps alpha. The corner is checked for white only when keepsAlpha is false, since the colour of a fully transparent pixel has no visible meaning. The existing alpha limits of 8 and 247 stay.

The ICO branch needs attention too. Today it asserts only that outputWidth is 256, so a reported height of 20, taken by mistake from the target, would pass. The header says that outputWidth and outputHeight tell the largest size written, and it describes ICO frames by a single side. The decoded frame and the reported size should therefore both be 256 × 256, and all four values are now checked. A height of 20 then fails, while a reported 256 × 256 with a frame of that size passes.

The BMP header test has the same limitation, as it reads only out.bmp. I run the same source and format a second time with toMemory and apply the three checks to both byte strings: a size above 18, the BM signature, and the value 40 at offset 14. The size guard stays ahead of the reads inside the loop, so a truncated result stops the test before offset 14 is read.

The AVIF memory test stays because it covers a different request: a 32 × 32 source with the default target and fit mode. Its comment speaks of a red centre, however, while the source is the spot picture, whose centre is white. The present check on red alone would accept a red pixel and a white one equally, so the wrong comment goes unnoticed. I correct the comment and use ExpectWhite there, which keeps the limit on red and adds green and blue.

The result should pin down three things: that both destinations produce a readable picture in all ten formats, that the pixels have the right colour as well as the right alpha, and that the sizes the engine reports agree with what was written. The ten formats now give twenty instances of FormatTest. The cost is one more small encode per format, which is acceptable for pictures of this size. Nothing in the engine or in the shared test helpers has to change, because Wide, WriteBytes, ReadBack and PixelAt already cover what the new test needs.

@@ -1,6 +1,7 @@
-// All ten output formats really encode on this system's image library and read back at the
-// expected size; AVIF keeps its alpha (checked with another decoder, avifdec); ICNS is read
-// back through its largest element (the image library has no ICNS reader).
+// All ten output formats really encode on this system's image library, to a file and to memory,
+// and read back at the expected size and in the expected colours; AVIF keeps its alpha (checked
+// with another decoder, avifdec); ICNS is read back through its largest element (the image
+// library has no ICNS reader).
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +19,39 @@
     bool keepsAlpha;
 };
 
-class FormatTest : public testing::TestWithParam<FormatCase> {};
+// The spot is pure white; the limit of 240 leaves room for the lossy encoders.
+void ExpectWhite(const Rgba& pixel, const char* where) {
+    EXPECT_GT(pixel.r, 240) << where << " should be white";
+    EXPECT_GT(pixel.g, 240) << where << " should be white";
+    EXPECT_GT(pixel.b, 240) << where << " should be white";
+}
 
-// Each format gets the same 60 × 30 spot picture converted to a 40 × 20 target, and the written
-// file is checked for format, size and alpha.
-TEST_P(FormatTest, EncodesAndReadsBack) {
-    const FormatCase& c = GetParam();
+// Holds one request for the case's format. The destination, a file or memory, is left to the test.
+class FormatTest : public testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override;
+    void ExpectPicture(const std::filesystem::path& out) const;
+
     TempFolder folder;
+    Call call;
+};
+
+// Each format gets the same 60 × 30 spot picture converted to a 40 × 20 target.
+void FormatTest::SetUp() {
     Save(Spot(60, 30), folder / "in.png");
-    Call call;
     call.source.path = Wide(folder / "in.png");
-    const auto out = folder / (std::string("out.") + c.name);
-    call.output.outPath = Wide(out);
-    call.output.format = static_cast<std::uint8_t>(c.format);
+    call.output.format = static_cast<std::uint8_t>(GetParam().format);
     // Fit mode 2 into 40 × 20 keeps the source's 2:1 aspect exactly, so formats that honour the
     // target must come back at precisely 40 × 20.
     call.output.fitMode = 2;
     call.output.targetWidth = 40;
     call.output.targetHeight = 20;
-    ASSERT_TRUE(call.Run());
-    ASSERT_EQ(call.output.status, 0) << c.name;
+}
+
+// Reads the encoded file back and checks its format, size, colour and alpha, and the size that
+// the call reported. Both destinations go through these same checks.
+void FormatTest::ExpectPicture(const std::filesystem::path& out) const {
+    const FormatCase& c = GetParam();
     const bool ico = c.format == EngineFormat::ICO;
     if (c.format == EngineFormat::ICNS) { // 40 × 20 asks for a 40-pixel square: elements up to 32
         const auto elements = ReadIcns(ReadBytes(out));
@@ -51,6 +65,7 @@
         EXPECT_EQ(call.output.outputHeight, 32);
         EXPECT_LT(PixelAt(largest, 1, 1).a, 8) << "corner should stay transparent";
         EXPECT_GT(PixelAt(largest, 16, 16).a, 247);
+        ExpectWhite(PixelAt(largest, 16, 16), "centre");
         return;
     }
     // AVIF goes through the other decoder named above. Its row has an empty library name, so the
@@ -72,14 +87,42 @@
         EXPECT_EQ(call.output.outputWidth, 40);
         EXPECT_EQ(call.output.outputHeight, 20);
     } else {
-        // ICO reports a width of 256 whatever the 40 × 20 target, so only that value is checked.
+        // ICO reports 256 × 256 whatever the 40 × 20 target, and its largest frame has that size.
+        EXPECT_EQ(written.columns(), 256u);
+        EXPECT_EQ(written.rows(), 256u);
         EXPECT_EQ(call.output.outputWidth, 256);
+        EXPECT_EQ(call.output.outputHeight, 256);
     }
-    // BMP and JPEG rows set keepsAlpha false; their corners are not expected to be transparent.
+    const Rgba centre = PixelAt(written, written.columns() / 2, written.rows() / 2);
+    ExpectWhite(centre, "centre");
+    // BMP and JPEG rows set keepsAlpha false; without a background the engine lays their
+    // transparent parts on white.
     if (c.keepsAlpha) {
         EXPECT_LT(PixelAt(written, 1, 1).a, 8) << "corner should stay transparent";
-        EXPECT_GT(PixelAt(written, written.columns() / 2, written.rows() / 2).a, 247);
+        EXPECT_GT(centre.a, 247);
+    } else {
+        ExpectWhite(PixelAt(written, 1, 1), "corner");
     }
+}
+
+TEST_P(FormatTest, EncodesAndReadsBack) {
+    const auto out = folder / (std::string("out.") + GetParam().name);
+    call.output.outPath = Wide(out);
+    ASSERT_TRUE(call.Run());
+    ASSERT_EQ(call.output.status, 0) << GetParam().name;
+    ExpectPicture(out);
+}
+
+// The bytes kept in memory are a whole encoded file: saved unchanged under the format's extension,
+// they must pass the checks of the file destination.
+TEST_P(FormatTest, EncodesToMemoryAndReadsBack) {
+    call.output.toMemory = true;
+    ASSERT_TRUE(call.Run());
+    ASSERT_EQ(call.output.status, 0) << GetParam().name;
+    ASSERT_FALSE(call.output.outData.empty()) << GetParam().name;
+    const auto out = folder / (std::string("memory.") + GetParam().name);
+    WriteBytes(out, call.output.outData);
+    ExpectPicture(out);
 }
 
 // The name generator gives each instance its extension, so a failure reads as, for example,
@@ -102,17 +145,24 @@
     call.output.outPath = Wide(folder / "out.bmp");
     call.output.format = static_cast<std::uint8_t>(EngineFormat::BMP);
     ASSERT_TRUE(call.Run());
-    const std::string bytes = ReadBytes(folder / "out.bmp");
-    // The size guard keeps the reads at offsets 0 to 14 inside the file.
-    ASSERT_GT(bytes.size(), 18u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // In the BMP layout the 14-byte file header is followed by the information header's own
-    // length. A value of 40 there marks the version 3 header.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 40);
+    // The same request to memory must give the same kind of bitmap.
+    Call memory;
+    memory.source.path = call.source.path;
+    memory.output.toMemory = true;
+    memory.output.format = call.output.format;
+    ASSERT_TRUE(memory.Run());
+    for (const std::string& bytes : {ReadBytes(folder / "out.bmp"), memory.output.outData}) {
+        // The size guard keeps the reads at offsets 0 to 14 inside the data.
+        ASSERT_GT(bytes.size(), 18u);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        // In the BMP layout the 14-byte file header is followed by the information header's own
+        // length. A value of 40 there marks the version 3 header.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 40);
+    }
 }
 
 // AVIF written to memory is saved to disk only so the other decoder can read it. A transparent
-// corner and a red centre show that both colour and alpha survived.
+// corner and a white centre show that both colour and alpha survived.
 TEST(Formats, AvifInMemoryKeepsAlpha) {
     TempFolder folder;
     Save(Spot(32, 32), folder / "in.png");
@@ -127,7 +177,7 @@
     const auto decoded = ReadBack(folder / "m.avif", true);
     EXPECT_EQ(decoded.columns(), 32u);
     EXPECT_LT(PixelAt(decoded, 0, 0).a, 8);
-    EXPECT_GT(PixelAt(decoded, 16, 16).r, 240);
+    ExpectWhite(PixelAt(decoded, 16, 16), "centre");
 }
 
 } // namespace
